The release script tests can pass or fail for the wrong reasons. A script that is still running after the wait counts as a success, and a crashed second key run counts as a refusal to replace the key. A failed run also says nothing about what the script printed. One long test covers key creation, the digest and the signature together, so an early failure hides the rest. These concerns should be tested separately, with dependable script results and the script's output shown on failure. The signature checks should also cover surrounding whitespace and further alterations of the signed file.

The weak point is RunScript. It calls waitForFinished with 30000 milliseconds and ignores the answer, then decides from exitStatus and exitCode alone. In Qt, a QProcess that has started but not finished still holds its initial values, which are NormalExit and 0. The comment there promises -1 for a crash, but it says nothing about a script that hangs, and for that script the helper reports success.

Take a key script that waits forever. Under the present lines RunScript returns 0 after 30 seconds, and the ASSERT_EQ that guards key creation passes. The test then goes on to read a key file that may not exist, so the failure appears somewhere else, or not at all. With the new lines waitForFinished answers false, ExitCode keeps its default of -1, and the assertion fails at the run that caused the trouble.

The second weakness is the check that an existing key is not replaced. It expects the second run to answer anything but 0. A crashed run answers -1, and EXPECT_NE(-1, 0) passes, although the script refused nothing. I want the script to run to its end and exit with a failure code, so I compare with EXPECT_GT(again.ExitCode, 0). A refusal with code 1 passes, and -1 does not.

The same check compares the key file before and after the second run. Contents answers an empty array when a file cannot be opened, so two failed reads compare equal and the check proves nothing. I therefore require the first read to be non-empty before I compare. That is a precondition for the rest of the test, so it is an ASSERT.

To make a failure readable, RunScript has to return more than an integer. I let it return a small struct with the exit code and the printed output, and I set MergedChannels so that messages from both streams arrive in order. Each exit code assertion streams that output. The alternative is to print the output inside RunScript, but then the expected refusal also prints on every good run, and that text is only noise.

A further question is whether to treat the timeout as a separate kind of result. I don't think the tests need that. None of them reacts differently to a script that crashed, never started or ran too long, so one value for "did not run to its end" is enough. The comment on the struct says so.

Write has a related problem, and its comment admits it: an ASSERT in a void helper leaves only the helper, and the calling test carries on. It also ignores the result of file.write. I check both the written size and the flush, because QFile buffers and a full disk may only show when the buffer is written out. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a failure in the helper into a stop in the caller. The comment has to change to say this.

The long test is the remaining problem. It makes a key, tries to replace it, signs a version file, verifies the signature, reads the digest, checks the line breaks and finally tries a foreign key. If one of its ASSERTs fails, everything after it goes untested. I split it into three tests: one for the existing key, one for what signing writes into the version file, and one for what the signature accepts and rejects.

The three tests need the same folder and paths, so they need shared setup. A Google Test fixture with TEST_F is the obvious tool, but a suite cannot mix TEST and TEST_F, and ReleaseScripts is a TEST suite whose name I would like to keep. A plain struct, TRelease, does the job without that restriction. It also lets the signature test create a second release for the foreign key, which a fixture offers less directly. The temporary folder must be declared before the paths, since their initialisers use it.

The cost is that the scripts run more often, because each test builds its own release. The tests for the digest and for the signature each make a key and sign once, and the key test makes a key and tries again. These runs should be short, and in return no test depends on files that another one left behind.

The signature checks deserve more cases. Today a single alteration is tried, in which the last digit of 1001 becomes 2. The signature is documented as covering the file's exact bytes, so I add a file whose CR LF breaks have become LF, one without its last line break and one with an extra line. For example, a signed file ending in "X=1\r\n" that loses its final two bytes still reads the same to a parser, yet it must not verify. Each row is also compared with the signed file, so a replacement that finds nothing cannot pass unnoticed.

There is a positive case to add as well. IsValidUpdateSignature is documented to allow blanks and line breaks around the signature text, and the present checks pass the text only as the script wrote it, or cut short, or as something that is not Base64. With " \r\n" in front and "\r\n " behind, the same signature must still be accepted.

The foreign key check has the same flaw as the key comparison. If the public key file is unreadable, Contents gives an empty array, the decoded key is empty, and the rejection passes for the wrong reason. I check that the other key has 32 bytes, which is the length that the verification function documents for an Ed25519 public key, before I expect it to be rejected.

The existing expectations all stay: the version 1001, the digest compared with the package's SHA-256, the equal counts of LF and CR LF, the kept [Other] section, the refused text that is not Base64 and the signature cut to 40 bytes. The input for signing also stays as it is, with its byte-order mark, lower-case section and stale digest, so the scripts are asked for nothing new. What still has to be checked is a run of the whole suite on a machine that has bash and the tools that the scripts use.

@@ -103,16 +103,26 @@
     }
 }
 
-// Runs a release script; answers its exit code.
-int RunScript(const QString& name, const QStringList& arguments)
+// A release script's exit code, -1 when it did not run to its end, and all that it printed.
+struct TScriptRun
+{
+    int ExitCode = -1;
+    QByteArray Output;
+};
+
+TScriptRun RunScript(const QString& name, const QStringList& arguments)
 {
     QProcess script;
-    // Scripts are taken from the source tree named by ZORV_SOURCE_DIR and run with bash; a script
-    // that crashes answers -1.
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    // Scripts are taken from the source tree named by ZORV_SOURCE_DIR and run with bash.
     script.start(QStringLiteral("bash"),
                  QStringList{QStringLiteral(ZORV_SOURCE_DIR "/scripts/") + name} + arguments);
-    script.waitForFinished(30000);
-    return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    TScriptRun run;
+    // A script still running reports a normal exit with code 0, so the wait has to succeed first.
+    if (script.waitForFinished(30000) && script.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = script.exitCode();
+    run.Output = script.readAll();
+    return run;
 }
 
 QByteArray Contents(const QString& path)
@@ -121,61 +131,117 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An ASSERT in a void helper only returns from the helper, and the calling test carries on.
+// An ASSERT in a void helper only returns from the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void Write(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-}
-
-TEST(ReleaseScripts, SignAVersionFileThatOnlyTheReleaseKeyVouchesFor)
-{
-    QTemporaryDir folder;
-    const QString key = folder.filePath(QStringLiteral("release.pem"));
-    const QString publicKey = folder.filePath(QStringLiteral("release.pub"));
-    ASSERT_EQ(RunScript(QStringLiteral("make-release-key.sh"), {key, publicKey}), 0);
-    // A release key is never replaced by accident.
-    const QByteArray madeKey = Contents(key);
-    EXPECT_NE(RunScript(QStringLiteral("make-release-key.sh"), {key, publicKey}), 0);
-    EXPECT_EQ(Contents(key), madeKey);
-
-    const QString versionFile = folder.filePath(QStringLiteral("zorvchess.ini"));
-    const QString package = folder.filePath(QStringLiteral("ZorvChess.deb"));
+    ASSERT_TRUE(file.write(contents) == contents.size() && file.flush());
+}
+
+// One release in a folder of its own; MakeKey and Sign create the files at the paths.
+struct TRelease
+{
+    QTemporaryDir Folder;
+    QString Key = Folder.filePath(QStringLiteral("release.pem"));
+    QString PublicKey = Folder.filePath(QStringLiteral("release.pub"));
+    QString VersionFile = Folder.filePath(QStringLiteral("zorvchess.ini"));
+    QString Package = Folder.filePath(QStringLiteral("ZorvChess.deb"));
+
+    TScriptRun MakeKey() const
+    {
+        return RunScript(QStringLiteral("make-release-key.sh"), {Key, PublicKey});
+    }
+
+    // The public key file holds Base64 text, which is decoded before it is used as the trusted
+    // key.
+    QByteArray TrustedKey() const { return QByteArray::fromBase64(Contents(PublicKey)); }
+
     // The version file starts with a byte-order mark, names its section in lower case, carries a
     // stale sha256 entry, and ends with another section. Signing must replace the digest with the
     // package's SHA-256, keep the other section, and write the signature to a .sig file beside it.
-    Write(versionFile, "\xEF\xBB\xBF[zorv]\r\nVersion=1001\r\nsha256 = alt\r\n[Other]\r\nX=1\r\n");
-    Write(package, QByteArray(5000, 'p'));
-    ASSERT_EQ(RunScript(QStringLiteral("sign-update.sh"), {versionFile, package, key}), 0);
-
-    const QByteArray signedFile = Contents(versionFile);
-    const QByteArray signature = Contents(versionFile + QStringLiteral(".sig"));
-    // The public key file holds Base64 text, which is decoded before it is used as the trusted
-    // key.
-    const QByteArray trusted = QByteArray::fromBase64(Contents(publicKey));
-    EXPECT_TRUE(IsValidUpdateSignature(signedFile, signature, trusted));
+    void Sign() const
+    {
+        const TScriptRun made = MakeKey();
+        ASSERT_EQ(made.ExitCode, 0) << made.Output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Write(
+            VersionFile,
+            "\xEF\xBB\xBF[zorv]\r\nVersion=1001\r\nsha256 = alt\r\n[Other]\r\nX=1\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Write(Package, QByteArray(5000, 'p')));
+        const TScriptRun run =
+            RunScript(QStringLiteral("sign-update.sh"), {VersionFile, Package, Key});
+        ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    }
+};
+
+TEST(ReleaseScripts, NeverReplaceAnExistingReleaseKey)
+{
+    TRelease release;
+    const TScriptRun made = release.MakeKey();
+    ASSERT_EQ(made.ExitCode, 0) << made.Output.toStdString();
+    const QByteArray madeKey = Contents(release.Key);
+    // An unreadable file reads as empty, and two empty reads would compare equal below.
+    ASSERT_FALSE(madeKey.isEmpty());
+    // Only a script that ran to its end and failed has refused; -1 does not count.
+    const TScriptRun again = release.MakeKey();
+    EXPECT_GT(again.ExitCode, 0) << again.Output.toStdString();
+    EXPECT_EQ(Contents(release.Key), madeKey);
+}
+
+TEST(ReleaseScripts, WriteThePackagesDigestAndKeepTheOtherSection)
+{
+    TRelease release;
+    ASSERT_NO_FATAL_FAILURE(release.Sign());
+    const QByteArray signedFile = Contents(release.VersionFile);
     const TUpdateVersionFile read = ReadUpdateVersionFile(signedFile);
     EXPECT_EQ(read.Version, 1001);
-    EXPECT_EQ(read.Sha256, QCryptographicHash::hash(Contents(package), QCryptographicHash::Sha256));
+    EXPECT_EQ(read.Sha256,
+              QCryptographicHash::hash(Contents(release.Package), QCryptographicHash::Sha256));
     // Equal counts mean every LF follows a CR, so signing leaves no bare line breaks.
     EXPECT_EQ(signedFile.count("\n"), signedFile.count("\r\n")) << signedFile.toStdString();
     EXPECT_TRUE(signedFile.endsWith("[Other]\r\nX=1\r\n")) << signedFile.toStdString();
-
-    QByteArray altered = signedFile;
-    // indexOf finds "1001" and the offset 3 changes its last digit, giving 1002; one changed byte
-    // must break the signature.
-    altered[altered.indexOf("1001") + 3] = '2';
-    EXPECT_FALSE(IsValidUpdateSignature(altered, signature, trusted));
+}
+
+struct TAlteredRow
+{
+    const char* Situation;
+    QByteArray File;
+};
+
+TEST(ReleaseScripts, SignAVersionFileThatOnlyTheReleaseKeyVouchesFor)
+{
+    TRelease release;
+    ASSERT_NO_FATAL_FAILURE(release.Sign());
+    const QByteArray signedFile = Contents(release.VersionFile);
+    const QByteArray signature = Contents(release.VersionFile + QStringLiteral(".sig"));
+    const QByteArray trusted = release.TrustedKey();
+    EXPECT_TRUE(IsValidUpdateSignature(signedFile, signature, trusted));
+    // Blanks and line breaks around the signature text do no harm.
+    EXPECT_TRUE(IsValidUpdateSignature(signedFile, " \r\n" + signature + "\r\n ", trusted));
+
+    // The signature covers the file's exact bytes, so even a changed line break must break it.
+    const TAlteredRow rows[] = {
+        {"other version", QByteArray(signedFile).replace("1001", "1002")},
+        {"LF line breaks", QByteArray(signedFile).replace("\r\n", "\n")},
+        {"last line break missing", signedFile.left(signedFile.size() - 2)},
+        {"line added", signedFile + "Y=2\r\n"},
+    };
+    for (const TAlteredRow& row : rows)
+    {
+        EXPECT_NE(row.File, signedFile) << row.Situation;
+        EXPECT_FALSE(IsValidUpdateSignature(row.File, signature, trusted)) << row.Situation;
+    }
     // A signature that is not Base64, a signature cut to 40 bytes, and a key pair made separately
     // must all be rejected.
     EXPECT_FALSE(IsValidUpdateSignature(signedFile, "kein Base64!", trusted));
     EXPECT_FALSE(IsValidUpdateSignature(signedFile, signature.left(40), trusted));
-    const QString otherKey = folder.filePath(QStringLiteral("other.pem"));
-    const QString otherPublic = folder.filePath(QStringLiteral("other.pub"));
-    ASSERT_EQ(RunScript(QStringLiteral("make-release-key.sh"), {otherKey, otherPublic}), 0);
-    EXPECT_FALSE(IsValidUpdateSignature(signedFile, signature,
-                                        QByteArray::fromBase64(Contents(otherPublic))));
+    TRelease other;
+    const TScriptRun made = other.MakeKey();
+    ASSERT_EQ(made.ExitCode, 0) << made.Output.toStdString();
+    // An unreadable key would be rejected too, so the other key has to be a whole one.
+    EXPECT_EQ(other.TrustedKey().size(), 32);
+    EXPECT_FALSE(IsValidUpdateSignature(signedFile, signature, other.TrustedKey()));
 }
 
 // Both buttons move the panel's window by (40, 20), but only the left button sets the SizeAll
